The tests that guard the `captureActions` table let some plausible entry mistakes through. An existing entry can be moved or given another raw value, although hot key numbers follow the position and settings store the raw value. A menu row can have an empty name or symbol, a recording can sit under a still capture's row, a menu item can carry a symbol meant for rows, and two actions can capture the same thing. Please make the tests fail on these mistakes, while the current table still passes and a new action can still be appended.

The header comment of this test states what the table is held to today. Raw values and titles are non-empty and unique, raw values parse back, default shortcuts are valid and distinct, menu places are reachable, and recordings avoid single windows. Most of these checks compare the table with itself. They catch an entry that clashes with another or that is incomplete, but they miss an entry that is consistent and still wrong.

Position and raw value are the costliest case. Hot keys are numbered by position plus one, the stored bindings follow the table's order, and the raw value becomes part of a settings key. The production header asserts at compile time that the order matches the enumeration, but that assertion still holds if someone reorders both together. Suppose `screen` and `area` swap places in the enumeration and the table. Raw values stay unique and still parse back, so the present checks pass, although the first hot key number now belongs to `area`. A raw value changed from "videoArea" to "recordArea" would pass just as quietly.

Uniqueness cannot catch this, so the test needs its own literal list of expected pairs. I write the five actions with their raw values in the test and compare them by index. Deriving the list from `captureActions` or from `allCases` would only compare the table with itself again. With the swap above, index 0 expects `CaptureAction::screen` and "screen" but finds `CaptureAction::area` and "area", so both expectations fail. The renamed value fails at index 4.

I have to decide what happens when the table grows. Requiring equal sizes would make every new action fail this test, although appending moves no existing entry. I therefore require the table to be at least as long as the expected list, and I check only the listed entries. A new action inserted in the middle still fails, because it shifts the ones after it. The price is that an appended action is not pinned until someone adds it to the list. The size check has to be an `ASSERT_GE`, since a shorter table would otherwise be indexed past its end.

The menu checks have a smaller gap. For a row, the code requires `place.symbol` to differ from `nullptr` and the row name to be new in `rowNames`. A symbol of "" is a non-null pointer, so it passes today, and a single empty row name passes because nothing else has used it yet. I add `EXPECT_STRNE` against "" for both. The null check on the symbol has to stay, because `EXPECT_STRNE` treats a null pointer as different from an empty string and would accept it.

For an item, the only requirement today is that the action it belongs to has a row. If `videoScreen` were placed under `area` instead of `videoArea`, that would hold, and a recording would end up in the context menu of a still capture. Comparing `records` on the item with `records` on its owner catches this: the item has true and `area` has false. In the current table, `window` sits under `area` with both false, and `videoScreen` sits under `videoArea` with both true, so the check passes. I also require an item to have no symbol, because a symbol belongs to a row, and one on an item probably means that a row was only half converted. These checks come after the existing `ASSERT_TRUE`, so `itemOf` is known to hold a value when I look up the owner.

The last gap is an entry copied from another and only partly changed. With a fresh raw value and title it looks new, but if `records` and `target` were left alone it captures exactly what the original does. I collect the pairs of those two fields in a set and expect each insertion to succeed. The current five pairs are distinct: stills of screen, area and window, and recordings of screen and area. Because `records` defaults to false, a `videoScreen` entry that forgot it would collide with `screen`, which the window check for recordings would not notice, since it skips entries that do not record.

I considered checking `actionsWithDefaultShortcut` as well, but that tests a function and not the entries, so it belongs elsewhere. I also leave the default shortcuts unpinned, since choosing a different default is a legitimate decision, unlike renaming a stored value.

The header comment should list the new guarantees so that it keeps describing the whole test. The new code uses `std::array`, `std::string`, `std::string_view`, `std::pair` and `std::size_t`, so I include their headers directly. Nothing outside the tests changes.

@@ -2,13 +2,20 @@
  * Guards the hand-written captureActions table against entry mistakes. Each action's raw value and
  * title must be non-empty and unique, and each raw value must parse back to its action. Default
  * shortcuts must be valid and distinct, every action must be reachable from the menu, and
- * recording actions must not target a single window.
+ * recording actions must not target a single window. Existing entries must keep their order and
+ * raw values, a menu item must be of the same kind (still or recording) as its row, and no two
+ * actions may capture the same thing.
  */
 #include "VimbleCore/CaptureAction.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vimble {
 namespace {
@@ -29,6 +36,25 @@
         EXPECT_TRUE(rawValues.insert(raw).second) << "raw value used twice";
         EXPECT_FALSE(actionTitle(info.action).isEmpty());
         EXPECT_TRUE(titles.insert(actionTitle(info.action)).second) << "title used twice";
+    }
+}
+
+// Hot keys are numbered by position and the settings store raw values, so an existing entry may
+// neither move nor be renamed. A new action goes after the entries listed here.
+TEST(CaptureActionTableTest, ExistingEntriesKeepTheirPlaceAndRawValue) {
+    constexpr std::array<std::pair<CaptureAction, std::string_view>, 5> expected{{
+        {CaptureAction::screen, "screen"},
+        {CaptureAction::area, "area"},
+        {CaptureAction::window, "window"},
+        {CaptureAction::videoScreen, "videoScreen"},
+        {CaptureAction::videoArea, "videoArea"},
+    }};
+    // ASSERT keeps the loop from reading past the end of a table that has lost an entry.
+    ASSERT_GE(captureActions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(expected[i].second));
+        EXPECT_EQ(captureActions[i].action, expected[i].first);
+        EXPECT_EQ(captureActions[i].rawValue, expected[i].second);
     }
 }
 
@@ -58,15 +84,31 @@
         // another action that owns a row.
         if (place.rowName != nullptr) {
             EXPECT_FALSE(place.itemOf.has_value()) << "a row and an item at once";
+            EXPECT_STRNE(place.rowName, "");
             EXPECT_NE(place.symbol, nullptr);
+            EXPECT_STRNE(place.symbol, "");
             EXPECT_TRUE(rowNames.insert(place.rowName).second) << "row name used twice";
             continue;
         }
         // ASSERT stops the test here, so itemOf is never dereferenced on the next line when it is
         // empty.
         ASSERT_TRUE(place.itemOf.has_value()) << "neither a row nor an item";
-        EXPECT_NE(captureActionInfo(*place.itemOf).menu.rowName, nullptr)
-            << "an item of an action without a row";
+        const CaptureActionInfo& owner = captureActionInfo(*place.itemOf);
+        EXPECT_NE(owner.menu.rowName, nullptr) << "an item of an action without a row";
+        // The symbol belongs to a row, and a row's context menu keeps to the row's own kind.
+        EXPECT_EQ(place.symbol, nullptr) << "an item with a symbol";
+        EXPECT_EQ(info.records, owner.records) << "a recording and a still capture in one row";
+    }
+}
+
+// An entry copied from another and only partly changed captures what that one does. The records
+// flag defaults to false, so a recording that leaves it out can show up here as a second still.
+TEST(CaptureActionTableTest, NoTwoActionsCaptureTheSameThing) {
+    std::set<std::pair<bool, CaptureActionTarget>> captured;
+    for (const CaptureActionInfo& info : captureActions) {
+        SCOPED_TRACE(rawValue(info.action).toStdString());
+        EXPECT_TRUE(captured.insert({info.records, info.target}).second)
+            << "same kind and target as an earlier action";
     }
 }
 
